When the text of an edit field is wider than the field, it is hard to follow. A caret that leaves the field comes back exactly at the edge, so the text it is moving into stays hidden. After a deletion the old scroll offset remains, and the field can look empty although text is left. Nothing shows that text is cut off at an edge. Please bring a caret that leaves the field back with some neighbouring text in view, keep the field filled when the text gets shorter, and mark each edge that cuts the text. A caret at the end should stay where it is drawn today.

DrawEditText chooses the scroll offset from two numbers, the caret's pixel position caretX and the field width. If the caret lies beyond width - 2, scroll becomes caretX - width + 2. If the caret lies left of the visible part, scroll becomes caretX. The total width of the text plays no part, and both weaknesses in scrolling follow from that.

The first weakness is a missing view ahead. With scroll set to caretX, the caret is drawn at r.left and every character before it is hidden. Someone who walks left through a long file name therefore sees only what is already behind the caret. The right side has the same problem in the middle of a text, because the caret is put back at width - 2 and the next characters stay out of view.

The second weakness is worse. Take a width of 100 and characters of 8 pixels each, with 30 characters and the caret at the end. The text is 240 pixels wide and scroll is 142. After ten backspaces the text is 160 pixels wide, but the caret at 160 is still inside the field, so scroll stays 142 and the caret is drawn at 18. The remaining 82 pixels to its right are blank while 142 pixels of text are hidden on the left. At 17 characters caretX is 136, scroll becomes 136, and the field shows only a caret at its left edge.

I put the choice of offset into one helper, ScrollForCaret, which takes the current scroll, caretX, the text width and the field width. It leaves the offset alone while the caret is in view, so ordinary movement inside the field does not shift the text. A caret that has left the field comes back a quarter of the usable width inside. The result is then clamped between 0 and the text width minus the usable width, and that upper limit is what keeps the field filled.

With the same width of 100, the usable width is 98 and a quarter of it is 24. For 20 characters with the caret at the end, caretX is 160. The unclamped value is 160 - 98 + 24, which is 86, and the limit 160 - 98 brings it down to 62. The present lines also give 62, so typing at the end of a long text looks as it does now. The deletion example now ends with scroll 62 and the caret at 98 instead of 18.

Moving left from there, the caret leaves the field at the seventh character, where caretX is 56. Today scroll becomes 56 and the caret stands at 0. With the helper, scroll becomes 32, the caret stands at 24, and three characters before it are visible. Moving right from scroll 0, the caret leaves at 104. Today that gives scroll 6 with the caret at 98, while the helper gives scroll 30 with the caret at 74.

The clamp must not push the caret out of view again. Lowering scroll to the upper limit is safe because caretX is at most the text width, so caretX minus the limit is at most the usable width. Raising a negative value to 0 is safe because caretX is never negative and the caret only moves left in the field. When the text fits into the usable width, both limits are 0 and the text is drawn from its start. I also keep the usable width from going below 0, so a field of one pixel still gets its caret at r.left.

I considered only adding the upper limit to the present conditions. That would cure the blank field, but a caret moving left would still stand at the edge with nothing visible before it. Centring the caret on every draw would show context too, but the text would then slide under each arrow key. A jump of a quarter field keeps the text still for several keys and shows where the caret is going.

For the marks I use a dotted column of one pixel in look::kGrayText. The left one appears when scroll is above 0, and the right one when the text ends beyond r.right. The dots leave half of the pixels in that column untouched, and a dotted line is not easily taken for the solid caret. Replacing the outer characters with an ellipsis would hide text and make the picture disagree with CaretFromX, which measures the real string. The marks come after the selection, so the highlight cannot cover them, and before the caret, which can share the left column when caretX equals scroll. They do not depend on focus, since a cut name matters in an idle field as well.

The signature of DrawEditText stays the same, and both the edit control and the combo box keep passing their own stored scroll. The combo box adds that offset to the mouse position before it calls CaretFromX, so hit testing follows the new values. One effect of the jump is that a click on a character cut by the left edge can place the caret just before the visible part, and the text then moves by about a quarter field instead of a few pixels. I accept that, because it reveals the text around the click.

A test should measure its string with the selected font rather than assume 8 pixels. It should pin down that a caret at the end gives the text width minus the width plus 2, that a shortened text does not leave scroll above that limit, and that a text that fits gives 0. It should also check that a caret leaving on either side comes back inside the field with neighbouring text visible. For the marks, it should look for look::kGrayText pixels in the first and last column when text is cut there, and for none when the whole text fits.

@@ -2,7 +2,10 @@
  * Draws one line of edit text, finds the caret position under a pixel, and maps keys to line
  * operations. Positions come from measuring the text up to a character with the font selected in
  * the DC, so the caller must select the same font for drawing and for hit testing. The line itself
- * is changed by the key handling alone, while drawing adjusts the caller's scroll offset.
+ * is changed by the key handling alone, while drawing adjusts the caller's scroll offset: a caret
+ * that left the field is brought back with some of the text around it, and a text that got shorter
+ * is moved so that it fills the field again. An edge of the field that cuts the text is marked with
+ * a dotted column.
  */
 #include "controls/edit_draw.h"
 
@@ -13,10 +16,42 @@
 namespace w32::plat {
 namespace {
 
+// Pixels kept free at the right edge, so that a caret behind the last character is visible.
+constexpr int kCaretRoom = 2;
+// A caret that left the field comes back this fraction of the field inside the edge it crossed.
+constexpr int kContextDivisor = 4;
+// Distance between the dots of the column that marks a cut text.
+constexpr int kMarkStep = 2;
+
 int TextWidth(HDC dc, const std::string& s, int n) {
     SIZE sz{0, 0};
     if (n > 0) GetTextExtentPoint32A(dc, s.c_str(), n, &sz);
     return sz.cx;
+}
+
+// The scroll offset that shows the caret, found from the present one. The text stays where it is
+// while the caret is in view.
+int ScrollForCaret(int scroll, int caretX, int textWidth, int width) {
+    int room = std::max(width - kCaretRoom, 0);
+    int context = room / kContextDivisor;
+    // With width 100, scroll 0 and the caret at 104 in a long text, scroll becomes 30 and the
+    // caret is drawn at 74, with the text that follows it in the remaining pixels.
+    if (caretX - scroll > room)
+        scroll = caretX - room + context;
+    else if (caretX - scroll < 0)
+        scroll = caretX - context;
+    // The upper limit puts the end of the text at the right edge. It never hides the caret, which
+    // is at most at the end of the text, and it is 0 for a text that fits.
+    int limit = std::max(textWidth - room, 0);
+    return std::clamp(scroll, 0, limit);
+}
+
+// A dotted column over the full height of the field, unlike the solid caret.
+void DrawCutMark(HDC dc, const RECT& r, int x) {
+    for (int y = r.top; y < r.bottom; y += kMarkStep) {
+        RECT dot{x, y, x + 1, y + 1};
+        FillSolid(dc, dot, look::kGrayText);
+    }
 }
 
 } // namespace
@@ -26,11 +61,8 @@
     const std::string& s = line.Text();
     int width = r.right - r.left;
     int caretX = TextWidth(dc, s, line.Caret());
-    // Scrolls just far enough to show the caret: with width 100 and the caret at 150, scroll
-    // becomes 52 and the caret is drawn at 98, inside the field.
-    if (caretX - scroll > width - 2) scroll = caretX - width + 2;
-    if (caretX - scroll < 0) scroll = caretX;
-    scroll = std::max(scroll, 0);
+    int textWidth = TextWidth(dc, s, static_cast<int>(s.size()));
+    scroll = ScrollForCaret(scroll, caretX, textWidth, width);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
@@ -50,6 +82,11 @@
         std::string part = s.substr(line.SelStart(), line.SelEnd() - line.SelStart());
         ExtTextOutA(dc, x + a, y, ETO_OPAQUE | ETO_CLIPPED, &sel, part.c_str(),
                     static_cast<UINT>(part.size()), nullptr);
+    }
+    // The marks go over the selection but under the caret, which may stand in the left column.
+    if (width > 0) {
+        if (scroll > 0) DrawCutMark(dc, r, r.left);
+        if (textWidth - scroll > width) DrawCutMark(dc, r, r.right - 1);
     }
     if (focused && !line.HasSelection()) {
         RECT caret{x + caretX, y, x + caretX + 1, y + tm.tmHeight};
